The tests for dropped analytics events try only some of the reporting calls. The ad and weapon calls are not tried before initialisation or while analytics are disabled, so a missing guard in one of them would go unnoticed. Before initialisation the service's own collection switch is off as well, which hides whether the manager holds anything back itself. Please check every reporting call in each of these situations, including with collection already on, and name the offending call on failure. Also check that sending resumes once analytics are enabled again and survives a repeated initialisation call.

The manager promises that every reporting operation is dropped until the service is initialised, and always while analytics are disabled. It has eight such operations. The tests for that promise pick a few by hand: ShortEvent in the stages of initialisation, the level and session calls in a run that never initialises, and ShortEvent with LevelCompletedEvent while disabled. RewardedAdAailable, RewardedAdClicked, WeaponUpgradeEvent and WeaponUnlockEvent appear in none of those three tests.

This matters because the guard is probably written separately in each operation. The manager has a private Active(), which is initialized && !disableAnalytics, and each operation probably asks it before it builds an event. If one operation forgets to ask, the others still behave, so testing two of them says little about the remaining six.

A concrete case is WeaponUnlockEvent("Tornado", 0) without its guard. Under the present lines DisabledAnalyticsDropEverything calls ShortEvent("Multiplayer") and LevelCompletedEvent(2, 50, 1, 10, false, true), finds the file empty and passes. With the new lines the same test also runs the weapon call. The file then holds one Gun_unlock event where it held none, and the failure message begins with WeaponUnlockEvent.

The second weakness is less obvious. The service writes nothing while its collection is off, and collection stays off until someone switches it on. In a run that never initialises, two things therefore keep the file empty: the manager's guard and the service's switch. An empty file does not tell me which of them did the work.

Take LevelStartEvent(1, 20, 30) with no check of initialized at all. Under the present lines the call reaches the service, the service discards the event because collection is off, Events() is empty and the test passes. If collection is switched on by hand first, the same faulty operation writes a level_start event and the comparison fails. With a correct manager the file stays empty in both situations.

So I want a test that calls SetAnalyticsCollectionEnabled(true) without initialising the manager and then runs all the operations. An empty file there could also mean that the service was unable to write for some other reason. For that reason the test ends by passing an event named Direct to LogEvent itself and expects exactly one entry in the file. I compare only the number of entries, because the content of that event is not the subject.

To cover all the operations everywhere, I prefer one table over longer hand-written call lists. An entry holds the name of the operation, a call with fixed arguments, and the events that the call writes when nothing holds it back. The tests that expect silence use the name and the call, and the test of the parameters uses the expected events too. Copying eight calls into each test would also work, but a ninth operation would then have to be remembered in each copy.

The expected events already exist in EachOperationSendsItsEventAndParameters, so they move into the table with the same arguments and values. The unlock for 0 keeps its Spent parameter, and the two ad calls keep the shared name ad_impression with a different Status. That test has no LevelCompletedEvent today, so the table needs an entry for it. I give it anotherShotUsed false and completed true, because two equal flags would let a swap of the two parameters pass.

LevelCompletedEvent also shows why an entry needs a list of events and not a single one. For level 14 it writes level_end with six parameters and then Level14Completed without parameters. Comparing the whole list pins down both the number of events and their order.

Two helpers work through the table. ExpectAllDropped reads the file before each call and expects it to be unchanged afterwards. ExpectAllWritten also reads it before each call, appends the entry's events to that result and expects the file to match. Reading the file again for every operation costs a little time, but a single wrong event is then blamed only on the operation that wrote it. With one baseline for the whole loop, every later operation would fail as well.

One alternative is a parameterised suite with a separate test per operation. It would give nice test names, but it would need a second fixture type and would repeat the asynchronous initialisation for each case. The stages before initialisation also belong together in one test, because an event that was queued instead of lost would show up only after the tick. The operation name in the message gives most of the benefit without those costs.

In the staged test, ExpectAllDropped takes the place of the first three ShortEvent calls. The order of InitializeAnalytics, WaitForPendingChecks and Tick has to stay as it is. The second run of the table is safe even if the background check finishes in the middle of it, since the continuation runs only at the start of a later tick. The label therefore still reads "AnalyticsInit|" after all eight calls.

For disabled analytics, silence is only half of the behaviour. Active() reads the flag anew each time, so clearing disableAnalytics should be enough to send again. I clear it, send Multiplayer and expect that event alone in the file. This also shows that nothing dropped in the meantime is delivered late. A repeated InitializeAnalytics deserves a similar check: besides leaving the label alone, it must leave the manager sending, so the whole table is expected to be written after it.

No existing check gets weaker. Where hand-written calls are replaced, the table makes the same operations, in some cases with other arguments, and the empty-file checks remain. The never-initialised test also states outright that initialized is still false after its three ticks. Beyond that I need the functional header for the stored calls, and the comments that describe one event per stage or only the level and session events have to be reworded to match.

@@ -3,11 +3,14 @@
  * it writes nothing. Initialisation has two stages, a background check and a continuation that
  * runs at the start of a later scene tick; events sent before the second stage are dropped. Tests
  * read the log file back and compare it with objects built by Param and Event. The debug label
- * collects a text for each stage, which shows how often initialisation ran.
+ * collects a text for each stage, which shows how often initialisation ran. Operations() lists
+ * every reporting call together with the events it writes, so that each situation in which events
+ * are dropped or sent can be tried with all of them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +63,23 @@
         }
         return out;
     }
+    // Both helpers read the file anew before each call, so that a failure is blamed only on the
+    // operation that caused it.
+    void ExpectAllDropped(const std::string& stage) {
+        for (const Operation& op : Operations()) {
+            const std::vector<json> before = Events();
+            op.call(*manager);
+            EXPECT_EQ(Events(), before) << op.name << " was not dropped " << stage;
+        }
+    }
+    void ExpectAllWritten() {
+        for (const Operation& op : Operations()) {
+            std::vector<json> expected = Events();
+            expected.insert(expected.end(), op.events.begin(), op.events.end());
+            op.call(*manager);
+            EXPECT_EQ(Events(), expected) << op.name << " wrote something else";
+        }
+    }
     // The overload decides the "type" entry. Param("Spent", 0) comes here, because int is an exact
     // match for a literal 0 while a pointer needs a conversion.
     static json Param(const char* name, int v) { return {{"name", name}, {"type", "int"}, {"value", v}}; }
@@ -73,21 +93,58 @@
         return {{"event", name}, {"params", std::move(params)}};
     }
 
+    // A reporting call with fixed arguments, and the events it writes when nothing holds it back.
+    struct Operation {
+        const char* name;
+        std::function<void(AnalyticsManager&)> call;
+        std::vector<json> events;
+    };
+    // An available ad and a clicked one share the event name ad_impression and differ in Status. The
+    // two flags of the level end differ, so that swapping them would show. A weapon unlocked for 0
+    // still sends its Spent parameter.
+    static std::vector<Operation> Operations() {
+        return {
+            {"ShortEvent", [](AnalyticsManager& m) { m.ShortEvent("CrossPromo_Show"); },
+             {Event("CrossPromo_Show")}},
+            {"RewardedAdAailable", [](AnalyticsManager& m) { m.RewardedAdAailable(AdType::RewardStars); },
+             {Event("ad_impression", {Param("AdType", "RewardStars"), Param("Status", "Available")})}},
+            {"RewardedAdClicked", [](AnalyticsManager& m) { m.RewardedAdClicked(AdType::DoubleRev); },
+             {Event("ad_impression", {Param("AdType", "DoubleRev"), Param("Status", "Show")})}},
+            {"LevelStartEvent", [](AnalyticsManager& m) { m.LevelStartEvent(5, 35, 15); },
+             {Event("level_start", {Param("Level", 5), Param("PowerUsed", 35), Param("PowerUnUsed", 15)})}},
+            {"LevelCompletedEvent",
+             [](AnalyticsManager& m) { m.LevelCompletedEvent(14, 50, 1, 10, false, true); },
+             {Event("level_end", {Param("Level", 14), Param("CompletePercent", 50), Param("TryCount", 1),
+                                  Param("LevelRevenue", 10), Param("AnotherShotUsed", "False"),
+                                  Param("Complete", "True")}),
+              Event("Level14Completed")}},
+            {"WeaponUpgradeEvent",
+             [](AnalyticsManager& m) { m.WeaponUpgradeEvent("Rocket", "Radius", 3, 120); },
+             {Event("Gun_upgrade", {Param("Gun", "Rocket"), Param("Parameter", "Radius"),
+                                    Param("New Level", 3), Param("Spent", 120)})}},
+            {"WeaponUnlockEvent", [](AnalyticsManager& m) { m.WeaponUnlockEvent("Tornado", 0); },
+             {Event("Gun_unlock", {Param("Gun", "Tornado"), Param("Spent", 0)})}},
+            {"SessionEndStats", [](AnalyticsManager& m) { m.SessionEndStats(7, 350, 12); },
+             {Event("session_revenue", {Param("Session", 7), Param("Cash", 350), Param("Stars", 12)})}},
+        };
+    }
+
     TempPrefs prefs;
     Scene scene;
     AnalyticsManager* manager = nullptr;
     Text* debT = nullptr;
 };
 
-// Sends one event in each stage: before the call, while the check is pending, after the check but
-// before the tick, and after the tick. Only the fourth, PickedLevel4, may reach the file.
+// Runs every operation in each stage before initialisation completes: before the call, while the
+// check is pending, and after the check but before the tick. None of them may write, then or later,
+// so PickedLevel4, sent after the tick, is alone in the file.
 TEST_F(AnalyticsManagerTest, EventsBeforeInitialisationCompletesAreLostNotQueued) {
-    manager->ShortEvent("PickedLevel1");
+    ExpectAllDropped("before the call");
     manager->InitializeAnalytics();
-    manager->ShortEvent("PickedLevel2");  // the check has not come back yet
+    ExpectAllDropped("while the check was pending");
     EXPECT_EQ(debT->text, "AnalyticsInit|");
     AnalyticsSdk::WaitForPendingChecks();
-    manager->ShortEvent("PickedLevel3");  // continuation posted, not yet run
+    ExpectAllDropped("before the tick");  // continuation posted, not yet run
     scene.Tick(1.f / 60);
     EXPECT_TRUE(manager->initialized);
     EXPECT_TRUE(AnalyticsSdk::collectionEnabled());
@@ -96,14 +153,23 @@
     EXPECT_EQ(Events(), std::vector<json>{Event("PickedLevel4")});
 }
 
-// Ticks alone must not start initialisation, and the level and session events must be dropped just
-// like the short ones.
+// Ticks alone must not start initialisation, and without it every operation must be dropped.
 TEST_F(AnalyticsManagerTest, NothingIsSentInARunThatNeverInitialises) {
     for (int i = 0; i < 3; ++i) scene.Tick(1.f / 60);
-    manager->LevelStartEvent(1, 20, 30);
-    manager->LevelCompletedEvent(1, 80, 1, 25, false, true);
-    manager->SessionEndStats(1, 100, 2);
+    EXPECT_FALSE(manager->initialized);
+    ExpectAllDropped("without initialisation");
     EXPECT_TRUE(Events().empty());
+}
+
+// The service writes nothing while its collection is off, which would hide a manager that lacks its
+// own check. With collection switched on by hand, only the manager can stop the events.
+TEST_F(AnalyticsManagerTest, TheManagerDropsEventsThatTheServiceWouldWrite) {
+    AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
+    ExpectAllDropped("with collection on but no initialisation");
+    EXPECT_TRUE(Events().empty());
+    // An event handed to the service directly is written, so the service was not what stopped them.
+    AnalyticsSdk::LogEvent("Direct");
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 // The last argument picks the ending of the named event, and the level number goes into its name:
@@ -123,29 +189,10 @@
                                            Event("level_end", failed), Event("Level12Failed")}));
 }
 
-// Parameters are held in arrays, so their order is compared as well as their values. An available
-// ad and a clicked one share the event name ad_impression and differ in Status. A weapon unlocked
-// for 0 still sends its Spent parameter.
+// Parameters are held in arrays, so their order is compared as well as their values.
 TEST_F(AnalyticsManagerTest, EachOperationSendsItsEventAndParameters) {
     Initialise();
-    manager->ShortEvent("CrossPromo_Show");
-    manager->RewardedAdAailable(AdType::RewardStars);
-    manager->RewardedAdClicked(AdType::DoubleRev);
-    manager->LevelStartEvent(5, 35, 15);
-    manager->WeaponUpgradeEvent("Rocket", "Radius", 3, 120);
-    manager->WeaponUnlockEvent("Tornado", 0);
-    manager->SessionEndStats(7, 350, 12);
-    const std::vector<json> expected = {
-        Event("CrossPromo_Show"),
-        Event("ad_impression", {Param("AdType", "RewardStars"), Param("Status", "Available")}),
-        Event("ad_impression", {Param("AdType", "DoubleRev"), Param("Status", "Show")}),
-        Event("level_start", {Param("Level", 5), Param("PowerUsed", 35), Param("PowerUnUsed", 15)}),
-        Event("Gun_upgrade", {Param("Gun", "Rocket"), Param("Parameter", "Radius"), Param("New Level", 3),
-                              Param("Spent", 120)}),
-        Event("Gun_unlock", {Param("Gun", "Tornado"), Param("Spent", 0)}),
-        Event("session_revenue", {Param("Session", 7), Param("Cash", 350), Param("Stars", 12)}),
-    };
-    EXPECT_EQ(Events(), expected);
+    ExpectAllWritten();
 }
 
 TEST_F(AnalyticsManagerTest, DisabledAnalyticsDropEverything) {
@@ -153,9 +200,12 @@
     // The flag is set after a successful initialisation, so it alone must be what stops the
     // events.
     manager->disableAnalytics = true;
+    ExpectAllDropped("while disabled");
+    EXPECT_TRUE(Events().empty());
+    // Clearing the flag is enough to send again, and nothing dropped in the meantime turns up.
+    manager->disableAnalytics = false;
     manager->ShortEvent("Multiplayer");
-    manager->LevelCompletedEvent(2, 50, 1, 10, false, true);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Events(), std::vector<json>{Event("Multiplayer")});
 }
 
 // A later manager must neither take over the shared instance when it wakes nor clear it when it is
@@ -170,6 +220,8 @@
 TEST_F(AnalyticsManagerTest, InitialisingTwiceChecksOnce) {
     Initialise();
     manager->InitializeAnalytics();
+    // The repeated call must leave the manager sending.
+    ExpectAllWritten();
     // A second run would have added another "AnalyticsInit|" to the label.
     EXPECT_EQ(debT->text, "AnalyticsInit|AnalyticsInitialized");
 }
